The daily heart rate average and the resting heart rate average can come out one beat too low. Both are truncated to a whole number, but the samples are added in plain floating point, and the rounding of those additions can leave the sum slightly under its true value. Nine samples of 69.9 followed by one of 70.9 average 70, yet 69 is reported. Rounding that builds up while the samples are added should no longer shift either average. Averages should still truncate toward zero, and the maximum, the minimum and the returned samples should stay as they are.

Both reductions compute their average the same way: they start `sum` at 0.0, add each `sample.value`, divide by the number of samples and pass the result to `truncatedInt64`. Truncation is what makes this delicate. An error in the last digits of a double is normally harmless, but just under a whole number it decides which integer is reported. An average that should be 70 and arrives as 69.99999999999999 becomes 69.

The error comes from the additions. As `sum` grows, the spacing between neighbouring doubles grows with it, so an added value whose low digits fall below that spacing loses them. These losses do not have to cancel, and a day with many samples has many additions. Readings with decimal fractions are exposed to this, because values such as 69.9 have no exact binary form. Readings that are whole numbers are not affected, since their sums at this size are exact.

A concrete input is nine samples of 69.9 and then one of 70.9, whose decimal total is 700. Under the present lines the running sum loses a little at several steps and ends at about 699.9999999999999. Dividing by 10 gives a value just below 70, and the reported average is 69. With the loss recovered, the correction is about 1.7e-13, the total rounds to 700 and the average is 70. For heart rate data the maximum of that input is 70 and the minimum is 69 both before and after. By contrast, samples of 60 and 80 sum to exactly 140 either way and give 70 in both cases.

I want to fix the sum itself and leave the truncation alone. `CompensatedSum` keeps the ordinary running sum and, beside it, the part that each addition rounds away. In `add`, the operand of smaller magnitude is the one that loses digits, so the comparison of absolute values picks the order of subtraction that recovers them. `total` applies the collected correction once at the end. This costs a few extra operations per sample and needs no additional storage that grows with the day.

There are simpler options, but each has a flaw. Adding a small tolerance before truncating, or rounding to a few decimals first, would also lift averages that really lie just below a whole number, and the tolerance would be an arbitrary constant. Accumulating in `long double` depends on the platform, because on some targets it is no wider than `double`. Sorting the values before adding them reduces the error without tracking it, and it would need a copy because `samples` is handed back as the granular list in its present order.

The two reductions should not each carry this logic, so `averageValue` holds the loop and the division, and both call it. In `heartRateStatistics` the existing loop then deals with the extremes alone. That means a second pass over the samples, which is cheap for one day of data and keeps each loop about one thing. `averageValue` takes the samples by const reference and runs before they are moved into the result, so the granular list is untouched.

Values that are not finite need care. If a sample is infinite or the running sum overflows, the recovered part becomes infinity minus infinity, which is NaN, and adding it would turn an infinite sum into NaN. `total` therefore returns the plain running sum once that sum is no longer finite. That is the same value the present loops produce, so `truncatedInt64` receives what it receives today and still treats it as fatal. An empty list would divide by zero, as it does now; the code that calls the reductions probably rejects it first, and I note the requirement on `averageValue`.

The visible effect on callers is limited to the average. The physical provider goes through `getHeartRate` and `getRestingHeartRate`, and their signatures and result types do not change. The shift can go either way: where rounding lifts a sum up to a whole number it should not reach, the reported average becomes one lower. One thing still has to be checked: the build must not use a fast-math option, because that allows the compiler to simplify the correction to zero.

A test should pin the nine samples of 69.9 followed by one of 70.9 to an average of 70, for both heart rate and resting heart rate. The order does not matter, so the 70.9 sample can stand anywhere in the list the reduction receives. It should also confirm that the maximum stays 70, the minimum stays 69 and the granular list keeps its order. A genuine fractional average, such as 69.5 from samples of 69 and 70, should still report 69, which shows that truncation has not turned into rounding.

@@ -1,6 +1,7 @@
 #include "physical/VelkHeartRateProvider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,39 @@
 
 using Samples = std::vector<VelkHeartRateSample>;
 
+// A sum of doubles that also keeps what each addition rounds away. The averages are truncated to
+// whole numbers, so a sum left just below its true value by rounding could cost a whole beat.
+class CompensatedSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // The operand of smaller magnitude is the one that loses digits; recover them.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // A running sum that is not finite makes the correction meaningless (infinity minus infinity),
+  // so it is handed on as it is.
+  double total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// The average of the samples' values, not yet truncated. `samples` must not be empty.
+double averageValue(const Samples& samples) {
+  CompensatedSum sum;
+  for (const auto& sample : samples) {
+    sum.add(sample.value);
+  }
+  return sum.total() / static_cast<double>(samples.size());
+}
+
 // The fixed starting points of the day's extremes. They are part of the published results: a day
 // whose every sample lies above 1000 bpm reports 1000 as its minimum, and one whose every value is
 // negative reports 0 as its maximum.
@@ -23,23 +57,17 @@
 VelkHeartRateData heartRateStatistics(Samples samples) {
   double max = kMaxStart;
   double min = kMinStart;
-  double sum = 0.0;
   for (const auto& sample : samples) {
     max = std::max(sample.value, max);
     min = std::min(sample.value, min);
-    sum += sample.value;
   }
-  const double avg = sum / static_cast<double>(samples.size());
+  const double avg = averageValue(samples);
   return VelkHeartRateData{truncatedInt64(max), truncatedInt64(min), truncatedInt64(avg),
                            std::move(samples)};
 }
 
 VelkRestingHrData restingStatistics(Samples samples) {
-  double sum = 0.0;
-  for (const auto& sample : samples) {
-    sum += sample.value;
-  }
-  const double avg = sum / static_cast<double>(samples.size());
+  const double avg = averageValue(samples);
   return VelkRestingHrData{truncatedInt64(avg), std::move(samples)};
 }
 
